When the virtual screen for an end-to-end test cannot start, the exception says only "could not start Xvfb on any display from :140". It looks the same whether Xvfb is not installed, quits with a fatal error or hangs, and the constructor works through as many as 200 display numbers first, which takes very long with a hanging server.

The existing message should continue with the reason for the last failure, including what the server itself printed. Repeated failures that have nothing to do with an occupied display number should end the search early. Losing a number to another test must still just move on to the next one.

The constructor walks through up to 200 display numbers, skips those whose socket or lock file exists, and calls `tryStart` on the rest. `tryStart` answers with a bool, and `false` covers very different situations: no pipe, no fork, a server that quit, a server that stayed silent, and a server that refuses the connection. The constructor therefore treats them alike and tries the next number, and when the loop runs out it can name nothing but the first display.

The best evidence is thrown away even earlier. The child points both stdout and stderr at `/dev/null`, so a fatal error printed by Xvfb is lost. If `execlp` itself fails, the child leaves with `_exit(127)`, and the parent reaps it without looking at the status. So two things are needed: keep the server's words and its exit status, and let the constructor tell a lost race from a real fault.

Take a machine without Xvfb, a test process with id 4000 and the default first display 140. The spread is 4000 % 64, which is 32, so the first number is 172. Today the child forks, fails to exec and exits with 127 for each free number among the 200, and the test ends with "could not start Xvfb on any display from :140". With the change the search ends after 172, 173 and 174, if those are free, and the message continues with ": Xvfb :174 exited with status 127: cannot run Xvfb: No such file or directory".

For the stderr I choose a file from `memfd_create` over a second pipe. Nobody reads that output while the server is running, so a pipe would either fill up or, once its read end is closed, give the server a write error in the middle of a test. An anonymous memory file has neither problem and leaves nothing in `/tmp`. The parent closes its descriptor once the server has answered, and the server keeps its own copy as stderr. The function already depends on `pipe2`, so a Linux call is no new kind of dependency.

If `memfd_create` fails, the descriptor is -1. The child then leaves stderr on `/dev/null` as it is now, and the helper that reads the file returns an empty string because `fstat` fails. The exception then still has the exit status, only without the server's text. That is better than refusing to start a server because its diagnostics cannot be stored.

The text needs some care before it goes into an exception. A fatal error is normally the last thing a server prints, so I read the last 1000 bytes rather than the first. I also fold each run of blanks, tabs and newlines into one blank, which keeps the message on one line. I use `pread` with an explicit offset because parent and child share the file position through the inherited descriptor, and that position stands at the end after the child has written.

`tryStart` is a private member with a fixed bool signature, so I keep it and give its outcomes a sharper meaning. It returns true for a running server, false for a number lost to another server, and throws `std::runtime_error` for any other failure. The constructor catches that exception, remembers its text and counts it. Storing the reason in a static variable would also fit the signature, but it would be hidden state shared between screens. The exception carries the text directly and passes no further than the loop.

To recognise a lost race I check the same two paths that the constructor checks before it tries a number, so that check moves into the small function `taken`. If the server exited by itself and the number is occupied now, another server most likely got there first. Matching Xvfb's wording would be the alternative, but that wording may differ between versions. I also require a normal exit: a server that crashes may leave its own lock file behind, and that must count as a fault and not as a race.

The check can misjudge in one direction. If the winner of a race has already gone and removed its files by the time the loser looks, the loss counts as a fault. For that reason one fault must not end the search. The loop tolerates two and stops at the third, which leaves room for such a coincidence and still avoids 200 attempts against a server that never comes up.

A silent server needs its own wording. When the wait ends without an answer, `tryStart` sends SIGKILL, so a status that reports SIGKILL almost certainly means that the server was still running at that point. Reporting "killed by signal 9" would send the reader looking for the wrong culprit, so this case reads "gave no answer in time". A server that already exited or crashed keeps its real status, because a later signal does not alter it. `reap` gets an optional status pointer for this, and calls with two arguments still behave as before.

Cleanup matters more once `tryStart` can throw. Every failure path closes its descriptors before it throws, and the path where `XOpenDisplay` returns null still calls `stop()` first, so no server outlives a failed attempt. This is essential because the destructor does not run when the constructor throws. For the pipe and the fork I use `strerror(errno)`, and for the fork I build the text before the calls to `close`, since those could overwrite `errno`.

For callers the exception type stays `std::runtime_error`, as the header promises, and the old text remains the beginning of the message. If all the numbers tried are taken, no reason exists and the message is exactly today's. What changes is that the constructor can give up before 200 attempts. A machine where three servers fail on free numbers and a fourth would succeed now gets an exception, which I accept because such a setup is hardly usable for tests.

A test can pin this down by constructing a screen with a `PATH` that holds no Xvfb: it should expect the old prefix, "status 127" and the "cannot run Xvfb" text. A script named Xvfb that prints a line to stderr and exits with 1 should have that line in the exception, and a counter in the script should show three starts. For the race, a fake that creates the lock file for its number and exits with 1 on its first run, then hands over to the real server, should still lead to a working screen. While moving code around I also put the comment about zombies directly above `reap`, because it currently stands above `ignoreErrors`, which it does not describe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +26,46 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Lets a dying server's child disappear without a zombie, bounded in time.
+// Whether some server holds this display number, or left its files behind.
+bool taken(int number) {
+    const std::string digits = std::to_string(number);
+    return exists("/tmp/.X11-unix/X" + digits) || exists("/tmp/.X" + digits + "-lock");
+}
+
 // Windows can vanish between a query and the next request (a program
 // exiting, a menu closing); Xlib's default handler would end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool reap(pid_t pid, int milliseconds) {
+// The end of what a server wrote to its stderr, folded into one line. Fatal
+// errors come last, so a long text loses its beginning.
+std::string lastWords(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return "";
+    char chunk[1000];
+    const off_t room = sizeof chunk;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    const ssize_t got = pread(file, chunk, sizeof chunk, start);
+    std::string text;
+    for (ssize_t at = 0; at < got; ++at) {
+        const char letter = chunk[at];
+        if (letter != ' ' && letter != '\n' && letter != '\t')
+            text += letter;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets a dying server's child disappear without a zombie, bounded in time.
+bool reap(pid_t pid, int milliseconds, int* status = nullptr) {
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -43,14 +78,22 @@
     // same number every time; spreading the start point by process id makes
     // the loser's retry the exception.
     const int spread = static_cast<int>(getpid() % 64);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // tryStart returns false for a lost race and throws for any other
+    // failure. Those will hardly go away with the next number, so a few of
+    // them end the search.
+    std::string reason;
+    int faults = 0;
+    for (int attempt = 0; attempt < 200 && faults < 3; ++attempt) {
         const int number = firstDisplay + (spread + attempt) % 200;
-        if (exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-            exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            continue;
-        if (tryStart(number)) return;
+        if (taken(number)) continue;
+        try {
+            if (tryStart(number)) return;
+        } catch (const std::runtime_error& fault) {
+            reason = std::string(": ") + fault.what();
+            ++faults;
+        }
     }
-    throw std::runtime_error("could not start Xvfb on any display from :" + std::to_string(firstDisplay));
+    throw std::runtime_error("could not start Xvfb on any display from :" + std::to_string(firstDisplay) + reason);
 }
 
 VirtualScreen::~VirtualScreen() { stop(); }
@@ -59,14 +102,20 @@
     // -displayfd makes the server tell us when it accepts connections; a
     // server that lost the race for this number closes the pipe instead.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+    // The server's stderr goes to a file in memory, not to a pipe: nobody
+    // reads it while the server runs. Without one (-1) it is discarded.
+    const int complaints = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string display = ":" + std::to_string(number);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string reason = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
         close(ready[0]);
         close(ready[1]);
-        return false;
+        close(complaints);
+        throw std::runtime_error(reason);
     }
     if (pid == 0) {
         // A test that dies without its destructors still takes its server along.
@@ -77,9 +126,11 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (complaints >= 0) dup2(complaints, STDERR_FILENO);
         const std::string fdText = std::to_string(fd);
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                "-displayfd", fdText.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -97,16 +148,24 @@
     close(ready[0]);
     if (answer.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
-        reap(pid, 2000);
-        return false;
+        // A server that ended by SIGKILL was still running until just now.
+        int status = 0;
+        const bool quit = reap(pid, 2000, &status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string said = lastWords(complaints);
+        close(complaints);
+        // The loser of a race exits by itself while the winner holds the number.
+        if (quit && WIFEXITED(status) && taken(number)) return false;
+        throw std::runtime_error("Xvfb " + display + " " + (quit ? ending(status) : "gave no answer in time") +
+                                 (said.empty() ? "" : ": " + said));
     }
+    close(complaints);
     server_ = pid;
     name_ = ":" + std::to_string(std::atoi(answer.c_str()));
     XSetErrorHandler(ignoreErrors);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
         stop();
-        return false;
+        throw std::runtime_error("Xvfb " + name_ + " accepts no connection");
     }
     return true;
 }
